The pool of batch vertex buffers only ever grows. When one busy scene forces extra or very large buffers into existence, they keep their device memory until Graphics_FreeBatchBuffers runs, even if nothing is written to them again. In long sessions the pool therefore stays at the size of its worst moment.

Please have the end-of-frame step give back pooled buffers that have not been written for a long stretch, about 600 frames. Buffers in regular rotation must stay, the remaining ones must keep their creation order, and caller-owned buffers must not be affected.

Graphics_EndFrameBuffers walks the pool from s_head, unlocks each record and, where flag bit 2 says the buffer was written this frame, rewinds used to 0 and stamps lastUseFrame. A buffer without that bit is simply passed over. The only loop here that deletes pool records is the one in Graphics_FreeBatchBuffers, which empties the whole list at once. A buffer created for a single heavy moment therefore holds its device memory for as long as the pool exists.

The information needed to fix this is already there. lastUseFrame tells me when a buffer was last written, and g_Batch.frame is the current frame, so the difference between them is the idle time. The end of the frame is also the natural place to act on it. The function already visits every record, a buffer written this frame is recognisable by its flag, and g_Batch.buffer and g_Batch.base are cleared right after the loop, so the batch keeps no pointer to a record that has gone away.

I considered releasing buffers by size instead, keeping ordinary ones and dropping only oversized ones. That would miss a scene that leaves many ordinary buffers behind, and it would throw away a large buffer that is in use every few frames. Idle time covers both cases. The limit has to be well above the reuse wait, because a buffer stamped with frame 10 is not picked again before frame 14. At 600 frames, which is ten seconds at 60 frames per second, normal rotation stays far below the limit, and a short pause in drawing does not make the pool release buffers only to create them again.

As an example, take a pooled buffer with room for 50000 vertices of 24 bytes, which is 1200000 bytes, last written in frame 10. Today the end of frame 10 stamps it with 10, and every later frame end leaves it alone, so those bytes are still held after frame 610 and after frame 100000. With the new check, the end of frame 609 compares 10 + 600 with 609 and keeps the buffer. The end of frame 610 finds the two equal and releases it. If the buffer is written during frame 610 instead, bit 2 is set, the stamp becomes 610 and the buffer stays.

Removing a record from the middle of the list needs more care than tearing down the whole list. Both neighbours must be linked to each other, and s_head or s_tail must move when the record is at an end, since NewBatchBuffer appends at s_tail. I put this in one helper that returns the following record, so the frame-end loop can continue without reading deleted memory. Graphics_FreeBatchBuffers can use the same helper on s_head until the list is empty. It still releases from head to tail, and s_tail becomes null with the last record.

Two edge cases shape the condition. Without a device, BatchVertexBuffer::Release probably has nothing it can hand the buffer id to, so the idle release waits until g_pGpuDevice is set. A record that was created but never locked still has lastUseFrame 0, so it counts as idle since frame 0. That is acceptable, because it holds no vertices and the batch code probably locks a new buffer straight away.

The device may still have a released buffer selected as its stream source if no other draw has replaced it. The device interface states that a stale id is refused and never followed, and a later batch draw probably sets its own stream source anyway. Records made through BatchVertexBuffer::Create are outside the s_head list, so the loop does not reach them. What callers can notice is that the list from Graphics_FirstBatchBuffer may become shorter at a frame end, and that a pool pointer kept across many frames is no longer safe.

A test should write one pooled buffer in frame 10, end frames up to and including 609, and check that the record is still in the pool, then end frame 610 and check that it is gone. It should repeat this with idle records at the head, in the middle and at the tail, checking that the previous and next links of the survivors agree and that a new buffer still lands at the end. A last case should write a buffer every few frames for more than 600 frames and find the same record still in place.

@@ -4,8 +4,9 @@
  * batch, or flushes it and locks room in a pooled buffer; the caller writes into that memory and
  * Graphics_FlushBatch unlocks and draws it. g_Batch describes the open batch, and the list from
  * s_head to s_tail owns the pool. Graphics_EndFrameBuffers rewinds written buffers without
- * drawing, so pending vertices must be flushed before it. Caller-owned buffers take a separate
- * path through Create, Fill, Graphics_DrawVertexBuffer and Release.
+ * drawing, so pending vertices must be flushed before it, and releases pooled buffers that have
+ * not been written for kIdleFrameLimit frames. Caller-owned buffers take a separate path through
+ * Create, Fill, Graphics_DrawVertexBuffer and Release.
  */
 #include "graphics/device/Batch_Vertex.h"
 
@@ -23,6 +24,9 @@
 
 static BatchVertexBuffer* s_head = nullptr;
 static BatchVertexBuffer* s_tail = nullptr;
+// A pooled buffer last written this many frames ago is released at the end of the frame. The limit
+// is far above the wait before a buffer is reused, so buffers in regular rotation stay.
+static constexpr uint64_t kIdleFrameLimit = 600;
 // Until a resolver is set, custom formats have stride 0 and Graphics_AllocVerts refuses them.
 static VertexFormatResolver s_resolver = {nullptr, nullptr};
 
@@ -103,6 +107,23 @@
     s_head = record;
   s_tail = record;
   return record;
+}
+
+// Takes a record out of the pool, releases its device buffer and deletes it. The others keep their
+// order. Returns the record that followed, so a loop over the pool can go on from there.
+static BatchVertexBuffer* RemoveBatchBuffer(BatchVertexBuffer* record) {
+  BatchVertexBuffer* next = record->next;
+  if (record->previous)
+    record->previous->next = next;
+  else
+    s_head = next;
+  if (next)
+    next->previous = record->previous;
+  else
+    s_tail = record->previous;
+  BatchVertexBuffer::Release(record);
+  delete record;
+  return next;
 }
 
 // lastUseFrame changes at the end of a frame, so a buffer picked in this frame can serve further
@@ -224,15 +245,21 @@
   if (g_Batch.texture == texture) g_Batch.texture = nullptr;
 }
 
+// A buffer last written in frame 10 is released at the end of frame 610, unless it is written
+// again before that. Without a device nothing is released, since the buffer id would be lost.
 void Graphics_EndFrameBuffers() {
-  for (BatchVertexBuffer* buffer = s_head; buffer; buffer = buffer->next) {
+  for (BatchVertexBuffer* buffer = s_head; buffer;) {
     BatchVertexBuffer::Unlock(buffer);
     if (buffer->flags & 4) {
       buffer->used = 0;
       // Stamped before the frame counter advances, so the wait counts from the frame of use.
       buffer->lastUseFrame = g_Batch.frame;
       buffer->flags &= ~4u;
+    } else if (g_pGpuDevice && buffer->lastUseFrame + kIdleFrameLimit <= g_Batch.frame) {
+      buffer = RemoveBatchBuffer(buffer);
+      continue;
     }
+    buffer = buffer->next;
   }
   ++g_Batch.frame;
   g_Batch.buffer = nullptr;
@@ -317,13 +344,7 @@
 bool Graphics_VertexBuffersValid() { return true; }
 
 void Graphics_FreeBatchBuffers() {
-  for (BatchVertexBuffer* buffer = s_head; buffer;) {
-    BatchVertexBuffer* next = buffer->next;
-    BatchVertexBuffer::Release(buffer);
-    delete buffer;
-    buffer = next;
-  }
-  s_head = s_tail = nullptr;
+  while (s_head) RemoveBatchBuffer(s_head);
   g_Batch = BatchState{};
 }
 
